The picture latency benchmark always times 20 copies and ignores its command line, so a longer run, whose worst figure would mean more, or a quick check needs a rebuild. It also gives only the median and the worst, which do not show whether one copy or many were slow. Let the user choose from 1 to 500 copies with `--copies N` and print each copy's two times with `--each`. Every screenshot must stay distinct in the longest run. A wrong argument should be refused with exit code 2. Without options, the run and its output stay as they are.

The number of copies is the constant `kCopies`, which is 20, and everything that depends on the length of the run reads it directly. `run` makes that many screenshots, the timed loop in `measure` goes round that many times, and the later steps take their fresh pictures from `screenshot(kCopies + i)`. `main` takes no parameters, so an argument such as `--copies 100` is accepted by the shell, dropped by the program, and followed by an ordinary run of 20 copies.

That is awkward for a program whose output is a median and a worst case. The worst of 20 values is a thin sample of the slow end, and somebody who studies rare slow copies wants more of them. Somebody who only checks that the benchmark still works wants two or three. Both have to change the constant and build again today.

The second gap is in what the loop keeps. It pushes each copy's times into `from_owner` and `from_xclip`, and the two vectors then go to `report`, which prints summaries. A single slow first copy and a slow copy in the middle of the run lead to the same kind of line, although they point to different causes. The values already exist at the moment they are pushed, so printing them costs no new measurement.

Making the count variable is not just a matter of replacing the constant. The mark in the corner of a screenshot is written as `uint8_t(n * 8 + x)` into the first byte of each pixel. That expression wraps at 256, so it repeats whenever `n` grows by 32. Screenshots 0 and 32 therefore carry the same mark, and nothing else in that loop depends on `n`.

A concrete pixel shows it. At `x` = 0, picture 0 writes 0 and picture 32 writes 256, which the cast turns into 0 again. At `x` = 5 both write 5. The benchmark relies on each copy being a new picture, because the host's `picturesAdded` event is what it waits for. A repeated picture would probably bring no such event, and the run would then fail partway. With 20 copies and five extra pictures the highest `n` is 24, so the present run does not meet this.

I mend it by also adding `n / 32` to the second byte of the same pixels. For picture 0 the addition is 0 and for picture 32 it is 1, so the two now differ in every marked pixel. Two pictures share both bytes only if their numbers differ by a multiple of 32 times 256, which is 8192. For every `n` below 32 the addition is 0, so the pictures of a default run keep exactly the pixels they have now, and its figures stay comparable with earlier ones.

I considered making the mark larger or reseeding the noisy part of the picture instead. Either would change the pictures of the default run, and new noise could also change how well each PNG compresses, so the copies would no longer be equal work. Touching one more byte of a mark that is already there is the smallest difference that still makes each picture new.

The count needs an upper bound, because `run` writes every screenshot to the scratch folder before `measure` starts. Each one is a 4K PNG, so a mistyped number could fill the temporary folder. I set the limit to 500, which is far more than the default and well inside the 8192 distinct marks, even with the five pictures made after the timed copies. The lower bound is 1, since a median of no values has no meaning.

Inside `measure` I take the count from `files.size()` rather than pass a second number beside the list. The loop indexes `files[i]`, so the list is the true bound, and the two cannot disagree. The fresh pictures for the plan then start at that same count, which keeps them different from every timed copy. The only extra parameter is `each`, a plain flag.

With `--each`, the line for a copy is printed right after both of its times are pushed and before the pause between copies. The end time has been taken by then, so the printing is not part of that copy's figures, and the pause separates it from the next copy. I number the copies from 0, because that is how `i` runs and how the files `shot-0.png`, `shot-1.png` and so on are named. If a later copy fails, the lines of the earlier ones are still there to read.

An environment variable would have been shorter to add, but a misspelt one is silently ignored, which is the weakness we have now. So I parse arguments, and an unknown one is refused with a usage line. This is a change a caller can notice: a script that passes a stray argument today gets a run, and afterwards it gets exit code 2. I think that is right, because such a script believes it is setting something.

For the number, `std::strtol` with an end pointer is enough. `--copies 12x` leaves the end pointer at `x` and is refused. `--copies 0` and `--copies 501` fall outside the bounds, and a number too large for `long` comes back as `LONG_MAX`, which is also above 500. A missing value is read as an empty text, which gives 0 and meets the same refusal. If the option is given twice, the last value counts.

`main` reads the arguments before it looks for `DISPLAY`, so a typing mistake is reported even where no X server runs. Both checks return 2, which keeps 2 as the code for a run that could not begin. The vector of arguments has to be built with parentheses, because braces around two `char**` iterators could be taken as a list of elements instead of a range.

A check of this work should pin down three things. Without options the run still makes 20 screenshots and prints no per-copy lines. The pictures for 0 and 32 differ, while those below 32 keep their bytes. The values 1 and 500 are accepted, while 0, 501, `12x` and a missing number are refused. A run with `--copies 40 --each` under a virtual display would cover the point where the old mark repeats, and should print 40 lines, numbered 0 to 39, before the summaries.

@@ -9,7 +9,11 @@
 // the copied PNG files and of the pictures stored, then the steps alone: the
 // decode, the plan keeping the copied PNG, the plan encoding the picture
 // afresh (as for a bitmap copy) and the encode. Needs an X display:
-//   xvfb-run -a build/bin/picture_latency
+//   xvfb-run -a build/bin/picture_latency [--copies N] [--each]
+// `--copies` sets how many copies are timed (20 unless given, 500 at most);
+// `--each` also prints the two times of each copy, numbered from 0, as soon
+// as it is stored: whether the worst one stands alone, and where in the run
+// it came, cannot be told from the median and the worst.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <png.h>
@@ -47,7 +51,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kCopies = 20;
+// The copies timed unless `--copies` asks for another number, and the most it
+// may ask for: every screenshot lies in the scratch folder before the first
+// copy is made.
+constexpr int kDefaultCopies = 20;
+constexpr int kMaxCopies = 500;
 constexpr uint32_t kWidth = 3840, kHeight = 2160;
 constexpr auto kGiveUp = std::chrono::seconds(10);
 constexpr auto kBetweenCopies = std::chrono::milliseconds(300);
@@ -83,7 +91,13 @@
         }
     }
     for (uint32_t y = kHeight - 20; y < kHeight; ++y)
-        for (uint32_t x = 0; x < 64; ++x) px[(size_t(y) * kWidth + x) * 4] = uint8_t(n * 8 + x);
+        for (uint32_t x = 0; x < 64; ++x) {
+            // The red mark comes round again after 32 pictures; the green
+            // one then moves on, so a long run repeats no picture.
+            uint8_t* p = &px[(size_t(y) * kWidth + x) * 4];
+            p[0] = uint8_t(n * 8 + x);
+            p[1] = uint8_t(p[1] + n / 32);
+        }
     return px;
 }
 
@@ -242,8 +256,10 @@
 // The copies timed end to end, then the steps alone. Every thread it starts
 // is stopped and joined before it returns, in the reverse order of their
 // start: the listener and the store, the owner watch, the host and its
-// reader; then the clipboard's own threads as it goes.
-int measure(const std::filesystem::path& self, const std::string& data_dir, const std::vector<std::string>& files) {
+// reader; then the clipboard's own threads as it goes. One copy is timed for
+// each of `files`; `each`: print every copy's own times too.
+int measure(const std::filesystem::path& self, const std::string& data_dir, const std::vector<std::string>& files,
+            bool each) {
     std::error_code ec;
     qf::PosixProcess process;
     auto spawned = process.spawn({(self.parent_path() / "quillfern-host").string(), "--data-dir", data_dir,
@@ -284,7 +300,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     std::vector<double> from_owner, from_xclip;
-    for (int i = 0; i < kCopies; ++i) {
+    const int timed = int(files.size());
+    for (int i = 0; i < timed; ++i) {
         const size_t added_before = added.count(), owners_before = owners.count();
         const auto start = Clock::now();
         if (!xclip(files[i])) {
@@ -299,6 +316,10 @@
         }
         from_owner.push_back(ms_between(*owned, *stored));
         from_xclip.push_back(ms_between(start, *stored));
+        if (each) {
+            std::printf("copy %d: owner change -> picturesAdded %.1f ms, xclip start -> picturesAdded %.1f ms\n", i,
+                        from_owner.back(), from_xclip.back());
+        }
         std::this_thread::sleep_for(kBetweenCopies);
     }
     report(from_owner, "owner change -> picturesAdded");
@@ -337,7 +358,7 @@
     // New pictures again, each with the PNG it came as.
     std::vector<std::pair<qf::RgbaPicture, std::string>> copies;
     for (int i = 0; i < 5; ++i) {
-        auto pixels = screenshot(kCopies + i);
+        auto pixels = screenshot(timed + i);
         std::string file = default_png(pixels);
         copies.emplace_back(qf::RgbaPicture{kWidth, kHeight, std::move(pixels)}, std::move(file));
     }
@@ -353,7 +374,38 @@
     return 0;
 }
 
-int run() {
+// What the command line asks for.
+struct Options {
+    int copies = kDefaultCopies;
+    bool each = false;  // print every copy's own times
+};
+
+// The options in `args`; nothing, with the reason on standard error, when one
+// is unknown or `--copies` is not followed by a number within its bounds.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+    Options options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--each") {
+            options.each = true;
+        } else if (args[i] == "--copies") {
+            const char* text = i + 1 < args.size() ? args[++i].c_str() : "";
+            char* end = nullptr;
+            const long copies = std::strtol(text, &end, 10);
+            if (*end != '\0' || copies < 1 || copies > kMaxCopies) {
+                std::fprintf(stderr, "picture_latency: --copies needs a whole number from 1 to %d\n", kMaxCopies);
+                return std::nullopt;
+            }
+            options.copies = int(copies);
+        } else {
+            std::fprintf(stderr, "picture_latency: unknown argument %s\n", args[i].c_str());
+            std::fputs("usage: picture_latency [--copies N] [--each]\n", stderr);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int run(const Options& options) {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
@@ -370,27 +422,30 @@
     const std::string data_dir = scratch + "/com.quillfernapp.desktop";
     std::filesystem::create_directories(data_dir, ec);
 
-    std::printf("making %d screenshots of %ux%u...\n", kCopies, kWidth, kHeight);
+    std::printf("making %d screenshots of %ux%u...\n", options.copies, kWidth, kHeight);
     std::vector<std::string> files;
-    for (int i = 0; i < kCopies; ++i) {
+    for (int i = 0; i < options.copies; ++i) {
         files.push_back(scratch + "/shot-" + std::to_string(i) + ".png");
         std::ofstream(files.back(), std::ios::binary) << default_png(screenshot(i));
     }
 
     // The host's data folder goes once the host has ended.
-    const int code = measure(self, data_dir, files);
+    const int code = measure(self, data_dir, files, options.each);
     std::filesystem::remove_all(scratch, ec);
     return code;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Looked at first: a mistyped option is told without a display too.
+    const auto options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) return 2;
     if (!std::getenv("DISPLAY")) {
         std::fputs("picture_latency: needs an X display (run it under xvfb-run -a)\n", stderr);
         return 2;
     }
-    const int code = run();
+    const int code = run(*options);
     stop_xclips();
     return code;
 }
